When new glyphs land on an atlas page that already has its texture, getPageTexture sends them to the texture with one updateSubImage call per glyph. A label that brings in a line of unseen characters, each perhaps with an outline and a shadow as well, therefore causes dozens of tiny texture updates in one go. Glyphs that lie close together on the page should reach the texture together in far fewer updates, without sending large stretches of unchanged page between glyphs that lie far apart. Glyph positions, page contents and the resulting texture pixels must stay as they are.

Once a page has its texture, pack ends by pushing the new glyph onto page.pending. The next getPageTexture call runs uploadPending, which walks that list, copies each glyph's rows into a tight buffer and calls updateSubImage once for that glyph. The number of texture updates is therefore exactly the number of glyphs packed since the last call.

That number grows quickly in ordinary use. Label asks for up to three pictures per character: a shadow, an outline ring and the plain fill. Twenty characters that are all new in all three styles make sixty glyphs, and if they land on pages with textures they make sixty updates. Each one carries a few kilobytes at most for normal text sizes, so the fixed cost of a call probably outweighs the pixels it moves.

The glyphs of one burst are usually neighbours. A cell is the glyph plus kPadding on each side, so two glyphs in adjacent cells are separated by only four empty pixels. One rectangle around both sends little more than the two separate rectangles do. The cause of the many calls is simply that the pending list records glyphs one by one and nothing looks at how close they are.

A joined rectangle is safe because of where its pixels come from. uploadPending reads from page.pixels, and pack finishes writing a glyph there before it queues anything. Whatever else a larger rectangle covers, whether padding, unused page or a glyph sent earlier, is read from the same page. The texture started as a full copy of that page, so those extra pixels arrive with the values it already has. I note this beside the padding comment in pack, since joining now relies on it.

Joining has to have a limit. A single bounding box around everything pending would give one call, but a glyph near the top of a page and another near the bottom would then drag a tall strip of unchanged pixels along. So I join two rectangles only when the area of their union is at most the sum of their two areas plus a fixed allowance, kMergeSlack. I set it to 64 by 64 pixels, which is 4096 pixels or 16 KiB at four bytes each.

That rule also bounds the total. The joined rectangle is what later comparisons use, so its area already includes any waste accepted before. Each join reduces the number of updates by one and adds at most 4096 pixels to the total area queued. The exact allowance is a judgement, not a measured optimum, and keeping it in one named constant makes it easy to tune.

Take a page with a texture and two new glyphs: one of 30 by 40 at (2, 2) and one of 26 by 28 at (36, 2). Today pending holds two entries and uploadPending makes two calls, with 4800 and 2912 bytes. With joining, the union starts at (2, 2) and measures 60 by 40, which is 2400 pixels. The separate areas are 1200 and 728, so the limit is 1928 plus 4096, or 6024, and the two become one call of 9600 bytes.

A third glyph of 30 by 40 at (66, 2) continues the run. Its union with the 60 by 40 rectangle is 94 by 40, or 3760 pixels, against a limit of 2400 plus 1200 plus 4096. It joins too, so three calls become one of 15040 bytes, compared with 12512 bytes sent separately. If instead two 30 by 40 glyphs sit at (2, 2) and (2, 402), their union is 30 by 440, or 13200 pixels. The limit there is 6496, so they stay two updates, exactly as now.

I do the joining when a glyph is queued, not when the texture is brought up to date. The list then stays short while glyphs are added, and uploadPending remains a plain loop over rectangles. The alternative of comparing each glyph only with the last entry would be simpler, but it fails as soon as consecutive glyphs go to different places on the page. Plain and outlined pictures of the same character differ in size, so that interleaving is likely. Comparing with every pending rectangle handles it.

A join can bring the grown rectangle within reach of one that was rejected a moment earlier. queueRect therefore takes the matched entry out of the list, replaces the incoming rectangle with the union and starts over from the first entry. Every join shortens the list by one, so the loop ends. Taking an entry out moves the last one into its slot, which changes the order of updates, but the order does not matter because they all read from the finished page.

Unions may overlap each other, or cover a rectangle that is still queued. In the second case the union of the two has the area of the larger one, which is below the limit, so they join when they are compared. If two queued rectangles still overlap at upload time, the shared pixels are sent twice with identical values. The areas are computed in int64_t because page dimensions follow the glyph size at very large sizes. A union of rectangles inside the page is also inside the page, so updateSubImage gets no rectangle that fails to fit where the single glyphs would have fitted.

AtlasGlyph already has the position and size that a rectangle needs, and pending is already a vector of it, so I keep that type. A joined entry fills in only page, x, y, width and height, and uploadPending reads only the last four. The glyph that pack returns is untouched because queueRect works on its own copy, so callers get the same coordinates for vertices and texture lookups as before.

The row copy moves into copyRect, which takes any rectangle of a page. It and the coverage loop in pack need the same calculation from a pixel position to a byte index, so both use pixelOffset, which keeps the expression in one place. The temporary buffer still lives across the loop in uploadPending, and it can now be as large as the largest joined rectangle. Nothing changes for a page without a texture: its glyphs are still not queued, and the first upload still sends the whole page.

A test should install a TextureGpu that records its calls, upload a page's texture, fetch several new small glyphs and ask for the texture again. It should check that there are fewer updates than new glyphs, and that applying them to the pixels of the first upload gives exactly getPagePixels. That second check matters most, because it catches a wrong union or a wrong row offset. A case with widely separated glyphs should confirm that they stay apart, and a single new glyph should still produce one update of its own size.

@@ -3,17 +3,29 @@
  * from those pages later. getGlyph looks up a key of code point and style; on a miss it
  * rasterises, and pack finds a cell through place and writes the pixels. Glyphs packed after a
  * page has its texture wait in the page's pending list until getPageTexture is next called, so a
- * caller should fetch its glyphs first and the texture afterwards.
+ * caller should fetch its glyphs first and the texture afterwards. The list holds rectangles that
+ * may cover several glyphs: queueRect joins those that lie close together, so a line of new glyphs
+ * reaches the texture in a few updates instead of one per glyph.
  */
 #include "engine/scene/FontAtlas.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/renderer/Texture.h"
 
 namespace ve {
 
 namespace {
+
+// How many pixels a joined rectangle may cover beyond the areas of the two it replaces. 64 by 64
+// pixels are 16 KiB, the most that is sent in addition to save one texture update.
+constexpr int64_t kMergeSlack = 64 * 64;
+
+// Index of the first byte of a pixel in a page that is pageWidth pixels wide.
+size_t pixelOffset(int x, int y, int pageWidth) {
+    return (static_cast<size_t>(y) * pageWidth + x) * 4;
+}
 
 // Code point in the low 32 bits, outline in the next 16, blur in the top 16: 0x41 with outline 2
 // and blur 3 gives 0x0003000200000041. The clamp stops a style value from spilling into its
@@ -22,6 +34,55 @@
     const uint64_t outline = static_cast<uint64_t>(std::clamp(outlineWidth, 0, 0xffff));
     const uint64_t soft = static_cast<uint64_t>(std::clamp(blur, 0, 0xffff));
     return static_cast<uint64_t>(code) | (outline << 32) | (soft << 48);
+}
+
+int64_t rectArea(const AtlasGlyph& rect) {
+    return static_cast<int64_t>(rect.width) * rect.height;
+}
+
+// The smallest rectangle around two rectangles of the same page. left and top keep their defaults,
+// since the result is a region to upload and not a glyph to draw.
+AtlasGlyph uniteRects(const AtlasGlyph& a, const AtlasGlyph& b) {
+    AtlasGlyph rect;
+    rect.page = a.page;
+    rect.x = std::min(a.x, b.x);
+    rect.y = std::min(a.y, b.y);
+    rect.width = std::max(a.x + a.width, b.x + b.width) - rect.x;
+    rect.height = std::max(a.y + a.height, b.y + b.height) - rect.y;
+    return rect;
+}
+
+// Adds a rectangle to the pending ones, joined with those close to it. Glyphs of 30 by 40 at
+// (2, 2) and 26 by 28 at (36, 2) become one rectangle of 60 by 40: 2400 pixels for 1928. Two
+// glyphs at opposite ends of a page stay apart.
+void queueRect(std::vector<AtlasGlyph>& pending, AtlasGlyph rect) {
+    size_t i = 0;
+    while (i < pending.size()) {
+        const AtlasGlyph joined = uniteRects(pending[i], rect);
+        if (rectArea(joined) > rectArea(pending[i]) + rectArea(rect) + kMergeSlack) {
+            ++i;
+            continue;
+        }
+        rect = joined;
+        // The order of the updates does not matter, so the last entry can fill the gap.
+        pending[i] = pending.back();
+        pending.pop_back();
+        // The grown rectangle may now be close to one that was too far away before.
+        i = 0;
+    }
+    pending.push_back(rect);
+}
+
+// The rows of a rectangle lie a page width apart in the page; this copies them into a tight
+// buffer, as a texture update needs them.
+void copyRect(const std::vector<uint8_t>& pixels, int pageWidth, const AtlasGlyph& rect,
+              std::vector<uint8_t>& rows) {
+    const size_t rowBytes = static_cast<size_t>(rect.width) * 4;
+    rows.resize(rowBytes * rect.height);
+    for (int row = 0; row < rect.height; ++row) {
+        const uint8_t* from = &pixels[pixelOffset(rect.x, rect.y + row, pageWidth)];
+        std::copy(from, from + rowBytes, rows.data() + row * rowBytes);
+    }
 }
 
 } // namespace
@@ -79,7 +140,8 @@
     glyph.top = bitmap.top;
     if (bitmap.width <= 0 || bitmap.height <= 0) return glyph;
     // The cell includes padding on both sides: a 30 by 40 glyph takes 34 by 44, and its own pixels
-    // start 2 in from the cell's corner. The padding keeps the zeros the page was filled with.
+    // start 2 in from the cell's corner. The padding keeps the zeros the page was filled with, so
+    // a joined update that covers it sends the texture what it already has there.
     const int cellWidth = bitmap.width + 2 * kPadding;
     const int cellHeight = bitmap.height + 2 * kPadding;
     int x = 0, y = 0;
@@ -104,12 +166,12 @@
     glyph.width = bitmap.width;
     glyph.height = bitmap.height;
     for (int row = 0; row < bitmap.height; ++row) {
-        uint8_t* out = &page.pixels[(static_cast<size_t>(glyph.y + row) * page.width + glyph.x) * 4];
+        uint8_t* out = &page.pixels[pixelOffset(glyph.x, glyph.y + row, page.width)];
         const uint8_t* in = &bitmap.coverage[static_cast<size_t>(row) * bitmap.width];
         for (int col = 0; col < bitmap.width; ++col, out += 4) out[0] = out[1] = out[2] = out[3] = in[col];
     }
     // Without a texture nothing is queued, because the first upload sends the whole page.
-    if (page.texture) page.pending.push_back(glyph);
+    if (page.texture) queueRect(page.pending, glyph);
     return glyph;
 }
 
@@ -132,20 +194,14 @@
     return texture;
 }
 
-// Glyphs packed after the texture was made reach it one rectangle at a time.
+// Glyphs packed after the texture was made reach it in the rectangles queueRect joined them into.
+// The pixels come from the page, which is complete by now, so it does no harm that a rectangle
+// also covers padding or glyphs the texture already has.
 void FontAtlas::uploadPending(Page& page) {
     std::vector<uint8_t> rows;
-    for (const AtlasGlyph& glyph : page.pending) {
-        // The glyph's rows lie a page width apart in the page, so they are copied into a tight
-        // buffer before the upload.
-        rows.resize(static_cast<size_t>(glyph.width) * glyph.height * 4);
-        for (int row = 0; row < glyph.height; ++row) {
-            const uint8_t* from =
-                &page.pixels[(static_cast<size_t>(glyph.y + row) * page.width + glyph.x) * 4];
-            std::copy(from, from + glyph.width * 4,
-                      rows.begin() + static_cast<ptrdiff_t>(row) * glyph.width * 4);
-        }
-        page.texture->updateSubImage(glyph.x, glyph.y, glyph.width, glyph.height, rows.data());
+    for (const AtlasGlyph& rect : page.pending) {
+        copyRect(page.pixels, page.width, rect, rows);
+        page.texture->updateSubImage(rect.x, rect.y, rect.width, rect.height, rows.data());
     }
     page.pending.clear();
 }
